The envelope tests take the loading that governs an extreme, solve it afresh and compare the value. They never ask whether the combination allows that loading. A governing entry can name a span the beam does not have, a factor the term does not hold, or a set of spans that is no design-code arrangement. It still passes when the difference has no effect on the value. The node, peak and any-place tests should fail whenever the named loading is not a choice the combination permits, because a designer reads that loading, not only the number.

The three envelope tests each take what governs an extreme, turn it into a loading through `ChoiceOf`, solve it afresh with `Solve(LoadingOf(...))` and compare the result with `x->value`. That proves the named loading reproduces the number. It does not prove that the loading is one the combination may use, and these are two separate claims.

The gap comes from how `ChoiceOf` reads a `Governing`. It runs over the spans of the beam and, for a patterned term, asks whether the span's number is in `loaded_spans`. A number outside that range is never looked up. The factors are copied from `g[t]` as they stand, without a look at the factors of the term. So part of what the entry says is dropped, and the rest is believed.

Take a beam with two spans and a variable case Q with the factors 1.5 and 0. If an entry says `loaded_spans` is {1, 9}, `ChoiceOf` gives span 1 the factor 1.5 and span 2 the factor 0, exactly as it does for {1}. The fresh solve agrees and the test passes, although the entry names a span that does not exist. With the new check the last number, 9, is compared with the span count, 2, and the test fails.

The second example concerns the "code" patterns. On three spans the arrangements are {1, 2, 3}, {1, 3}, {2}, {1, 2} and {2, 3}. Suppose Q carries load on span 1 only, and the entry names {1}. The loading is the same as for {1, 3}, because span 3 has nothing to scale, so today's comparison holds. But {1} is not in that list, and a designer could not find it among the arrangements. The new check looks the set up in the list and reports it.

The rules I want to enforce are already documented beside `TermChoice` and `Patterns`. There is one choice per term, in the combination's order. A case entered whole takes one of its two factors. A patterned variable case gives its loaded spans the unfavourable factor and the others the favourable one, with the span numbers ascending. Under "code" one arrangement holds for all variable cases at once. I therefore expect nothing of the program beyond its stated contract.

I put the rules into one function, `CheckGoverning`, and call it from the three loops just before the fresh solve. Folding them into `ChoiceOf` is the obvious alternative, but that function returns a value, and the fatal assertions of GoogleTest need a function returning void. A separate check also keeps the translation simple. I only leave a comment in `ChoiceOf` saying where the other numbers are refused.

Another way is to collect every choice that `EveryChoice` visits and search for the one from `ChoiceOf`. That compares factors per span, after the translation has already lost the stray span number, so the first example would still pass. It would also search through a long list for every extreme. Checking the `Governing` directly is both sharper and cheaper.

The check needs the same list of arrangements that `EveryChoice` builds inline. I move that construction into `CodeArrangements` and let both use it, so that the brute force and the check cannot drift apart. The sets and their order stay the same, and the even set is still left out when it is empty. The rule for a favourable factor that is not given moves into `FavourableOf` in the same way. I do not call the program's own `FavourableFactor` there, because the brute force is meant to know these rules independently.

Two of the conditions have to be fatal. If the entry holds fewer choices than the combination has terms, `ChoiceOf` would index past its end, so the size is asserted first. If `patterned` does not match the case and the pattern mode, the remaining comparisons would be made against the wrong rule. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it translates a broken entry.

Some legitimate entries must not be refused. Under "all" the list of loaded spans may be empty, when every span is better left at the favourable factor, and the ascending loop then has nothing to compare. A part that contributes nothing at a place may take either of its factors, and both are accepted. Under "all" two variable cases may load different spans, so the comparison between cases applies to "code" alone. There I remember the list of the first variable case and require the later ones to equal it.

The factors are compared exactly rather than with a tolerance. They are the inputs of the combination handed back, not computed quantities, and a factor that is merely close would mean that something has been recomputed on the way. The contract speaks of taking one of the two factors, which probably means a plain copy in the analysis. The values themselves keep the tolerances they have.

A failure inside a shared function needs to say which extreme it belongs to. The node test and the peak test therefore get a trace with the quantity and whether it is the max or the min, and the node test adds the node number. The any-place test already traces the place, the quantity and the side, so it only gains the max or min. What these tests pin down afterwards is both halves of the claim: the loading is allowed, and solved afresh it gives the extreme. All existing comparisons remain as they are.

@@ -135,6 +135,8 @@
     const std::size_t k = *FindCase(p, c.terms[t].name);
     for (int s = 1; s <= count; ++s) {
       double f = g[t].factor;
+      // Only the spans of the beam are looked up; CheckGoverning refuses other
+      // numbers, and factors that are not the term's.
       if (g[t].patterned) {
         const bool loaded = std::find(g[t].loaded_spans.begin(), g[t].loaded_spans.end(), s) !=
                             g[t].loaded_spans.end();
@@ -144,6 +146,65 @@
     }
   }
   return choice;
+}
+
+// The design-code arrangements of a beam of `spans` spans, each as the spans
+// it loads: all, the odd ones, the even ones, each pair of neighbours.
+std::vector<std::vector<int>> CodeArrangements(int spans) {
+  std::vector<int> all, odd, even;
+  for (int s = 1; s <= spans; ++s) {
+    all.push_back(s);
+    (s % 2 ? odd : even).push_back(s);
+  }
+  std::vector<std::vector<int>> arrangements = {all, odd};
+  if (!even.empty()) arrangements.push_back(even);
+  for (int s = 1; s < spans; ++s) arrangements.push_back({s, s + 1});
+  return arrangements;
+}
+
+// The favourable factor of a term; not given, it is 0 for a variable case and
+// the unfavourable one for a permanent case.
+double FavourableOf(const CombinationTerm& t, bool variable) {
+  if (t.factor.favourable) return *t.factor.favourable;
+  return variable ? 0.0 : t.factor.unfavourable;
+}
+
+// That a Governing names a choice the combination `c` allows: one entry per
+// term with the term's own factors, spans the beam has, and under "code" one
+// of the arrangements, the same for all variable cases. The value of the
+// loading alone does not show this where a span or a case has no effect.
+void CheckGoverning(const Project& p, const Combination& c, const Governing& g) {
+  int spans = 0;
+  TestSpanOfElement(p.structure, &spans);
+  ASSERT_EQ(g.size(), c.terms.size());
+  const std::vector<int>* first = nullptr;  // "code": what the first variable case loads
+  for (std::size_t t = 0; t < g.size(); ++t) {
+    const CombinationTerm& term = c.terms[t];
+    const bool variable = p.cases[*FindCase(p, term.name)].kind == CaseKind::kVariable;
+    const double a = term.factor.unfavourable;
+    const double b = FavourableOf(term, variable);
+    ASSERT_EQ(g[t].patterned, variable && c.patterns != Patterns::kNone) << term.name;
+    if (!g[t].patterned) {
+      EXPECT_TRUE(g[t].factor == a || g[t].factor == b)
+          << term.name << " has no factor " << g[t].factor;
+      continue;
+    }
+    EXPECT_EQ(g[t].factor, a) << term.name;
+    EXPECT_EQ(g[t].other_spans_factor, b) << term.name;
+    const std::vector<int>& loaded = g[t].loaded_spans;
+    int last = 0;
+    for (int s : loaded) {
+      EXPECT_GT(s, last) << term.name << ": spans from 1, ascending";
+      last = s;
+    }
+    EXPECT_LE(last, spans) << term.name << ": no such span";
+    if (c.patterns != Patterns::kCode) continue;
+    const std::vector<std::vector<int>> known = CodeArrangements(spans);
+    EXPECT_TRUE(std::find(known.begin(), known.end(), loaded) != known.end())
+        << term.name << ": its loaded spans are no design-code arrangement";
+    if (!first) first = &loaded;
+    EXPECT_EQ(loaded, *first) << term.name << ": another arrangement than the case before it";
+  }
 }
 
 // Every choice the combination allows, each given to `visit`: permanent
@@ -165,23 +226,13 @@
     const std::size_t k = *FindCase(p, t.name);
     const bool variable = p.cases[k].kind == CaseKind::kVariable;
     const double a = t.factor.unfavourable;
-    const double b = t.factor.favourable ? *t.factor.favourable : variable ? 0.0 : a;
+    const double b = FavourableOf(t, variable);
     const bool per_span = variable && c.patterns != Patterns::kNone;
     if (per_span && c.patterns == Patterns::kCode) arranged = true;
     slots.push_back({k, a, b, per_span && c.patterns == Patterns::kAll});
   }
   std::vector<std::vector<int>> arrangements = {{}};
-  if (arranged) {
-    arrangements.clear();
-    std::vector<int> all, odd, even;
-    for (int s = 1; s <= spans; ++s) {
-      all.push_back(s);
-      (s % 2 ? odd : even).push_back(s);
-    }
-    arrangements = {all, odd};
-    if (!even.empty()) arrangements.push_back(even);
-    for (int s = 1; s < spans; ++s) arrangements.push_back({s, s + 1});
-  }
+  if (arranged) arrangements = CodeArrangements(spans);
   int bits = 0;
   for (const Slot& s : slots) bits += s.per_span ? spans : 1;
   for (const std::vector<int>& arrangement : arrangements) {
@@ -353,6 +404,9 @@
           EXPECT_NEAR(pair->max.value, h, tol) << kQuantityNames[q] << " max at node " << n;
           EXPECT_NEAR(pair->min.value, l, tol) << kQuantityNames[q] << " min at node " << n;
           for (const Extreme* x : {&pair->max, &pair->min}) {
+            SCOPED_TRACE(std::string(kQuantityNames[q]) + (x == &pair->max ? " max" : " min") +
+                         " at node " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(CheckGoverning(p, comb, x->by));
             const std::shared_ptr<const Solution> s = Solve(LoadingOf(p, ChoiceOf(p, comb, x->by)));
             ASSERT_TRUE(s && s->Complete());
             EXPECT_NEAR(TableOf(*s)[static_cast<std::size_t>(n)][static_cast<std::size_t>(q)],
@@ -446,6 +500,8 @@
         EXPECT_NEAR(pairs[k]->max.value, hi[k], 2e-9 * own + 1e-12 * scale) << names[k];
         EXPECT_NEAR(pairs[k]->min.value, lo[k], 2e-9 * own + 1e-12 * scale) << names[k];
         for (const PeakExtreme* x : {&pairs[k]->max, &pairs[k]->min}) {
+          SCOPED_TRACE(std::string(names[k]) + (x == &pairs[k]->max ? " max" : " min"));
+          ASSERT_NO_FATAL_FAILURE(CheckGoverning(p, comb, x->by));
           const int sense = x == &pairs[k]->max ? 1 : -1;
           const std::shared_ptr<const Solution> s = Solve(LoadingOf(p, ChoiceOf(p, comb, x->by)));
           const auto value = [&](const DiagramValues& v, bool right) {
@@ -543,6 +599,8 @@
         EXPECT_NEAR(got.max.value, hi[i], 1e-12 * scale);
         EXPECT_NEAR(got.min.value, lo[i], 1e-12 * scale);
         for (const Extreme* x : {&got.max, &got.min}) {
+          SCOPED_TRACE(std::string(x == &got.max ? "max" : "min"));
+          ASSERT_NO_FATAL_FAILURE(CheckGoverning(p, comb, x->by));
           const std::shared_ptr<const Solution> s = Solve(LoadingOf(p, ChoiceOf(p, comb, x->by)));
           EXPECT_NEAR(value(*DiagramValuesAt(*s, k.x), k), x->value, 1e-12 * scale);
         }
